The system menu tests in MenuTest record which entries a run reaches, but not which input reached them. If a hot key ran its row and the Enter after it did nothing, the recorded list would be the same, although hot keys must only move the highlight. The same holds for the first of two clicks on a row, for the right arrow on a row without a sub-menu, and for opening a company twice. These cases should fail when the wrong input runs the row. Clicks on two different rows, which must run neither, need a case too.

The fixture installs stand-ins for five entry points that a menu row can reach. Each stand-in pushes a name onto `calls_`, and the tests compare that list with the expected names after `run()` has returned. The list therefore holds the calls and their order. It says nothing about the moment of a call, that is, which step of the scripted input caused it.

That matters because several of these tests are about exactly this. The menu's rule is that a hot key only moves the highlight, and that Enter, or a click on the current row, runs it. In the hot key test the script is "2", Enter, "4", Enter and then the two steps of `leave()`. With a correct menu `calls_` is "cegek", "fkonyv". If the hot keys ran their rows and each Enter did nothing, `calls_` would again be "cegek", "fkonyv". The highlight check at wait 1 does not help either, because the row of "2" could be current in both cases.

The mouse test has the same weakness. Its comments say that the first click moves and the second one runs, but the only evidence is a single "cegek". A menu that runs the row on the first click and ignores the second leaves the same single "cegek". In the right arrow test, "cegek" must come from the final Enter and not from the right arrow before it. In the company test, each round of calls must belong to its own Enter.

The missing information is already at hand. The headless backend holds the script, and `remaining()` gives the number of steps not read yet. `screen()` returns the backend of the run while the run lasts, so a stand-in can ask it at the moment it is called. The smallest useful record is thus the count of unread steps beside each name. I put both pushes into one helper, `reached()`, and send every stand-in that records a name through it. That way `left_` always has one number per name, in the same order.

I considered the index of the current wait instead, since the screen checks count by waits. For key scripts it would serve equally well. For clicks it depends on how the menu collects the button press and the release, while the count of unread steps depends only on what has been read. I also considered replacing `calls_` with a list of pairs. That would mean rewriting the expectation of every test that reads it, including those whose point is simply which entry was reached. A second list leaves those expectations as they are.

With the new record, the hot key test expects `left_` to be 4 and 2. After the first Enter the unread steps are "4", Enter, Esc and "I". After the second Enter only the two steps of `leave()` remain. In the faulty menu described above, the calls would come one step earlier, so the numbers would be 5 and 3, and the test would fail. The script of the right arrow test has ten steps. Its "nyelvezet" comes at the fourth and "cegek" at the eighth, which gives 6 and 2. If the right arrow ran the row, the second number would be 3.

The double click needs more care. The script is press, release, press, release and the two steps of `leave()`. The test should not decide whether a click acts on the press or on the release, because that is the menu's own affair. So I do not ask for an exact number. Once the first click has been read completely, four steps are left, so a call caused by the second click must see fewer than four. A call during the first click sees four or five. I also make the check of `calls_` fatal there, because the next line reads `left_[0]` and must not do so when nothing was recorded.

That check still covers only two clicks on the same row. I add a case that clicks "2" and then "4", each off the current row, and then presses Enter. Neither click may run anything, so the only call is "fkonyv" with two steps unread. This also shows that the second click moved the highlight, since Enter would otherwise run another row.

In the company test the login, "meglet" and "cegmenu" of the first round all follow the first Enter, with four steps unread. The second "meglet" and "cegmenu" follow the second Enter, with two unread. The expected list is therefore 4, 4, 4, 2, 2. The stand-ins for "meglet" and "cegmenu" are installed in the test body, so they have to go through `reached()` as well, or the two lists would no longer match.

The exact numbers assume that the program does not read a step ahead before it calls an entry. That is probably so, since the existing checks already count one wait for each key. The checks of names, colours and paths keep their expected values, and only the fixture and the cases in this test file change.

@@ -18,16 +18,17 @@
 using testing::kCurrent;
 using testing::kOther;
 
-//! Records which later-subsystem entry each menu row reached, for one test.
+//! Records which later-subsystem entry each menu row reached, for one test, and how much of
+//! the script was unread at that moment, which tells the key or click that reached it.
 class MenuTest : public ShellTest {
  protected:
   MenuTest() {
-    CEGEK.install([this] { calls_.push_back("cegek"); });
-    FKONYV.install([this] { calls_.push_back("fkonyv"); });
-    NYELVEZET.install([this] { calls_.push_back("nyelvezet"); });
-    FELHASZN.install([this] { calls_.push_back("felhaszn"); });
+    CEGEK.install([this] { reached("cegek"); });
+    FKONYV.install([this] { reached("fkonyv"); });
+    NYELVEZET.install([this] { reached("nyelvezet"); });
+    FELHASZN.install([this] { reached("felhaszn"); });
     BEJELENTK.install([this] {
-      calls_.push_back("bejelentk");
+      reached("bejelentk");
       if (login_) {
         // A user who holds user administration (right 2) only.
         services::login_state().DKOD = "ADMIN";
@@ -43,7 +44,13 @@
     MEGLET.uninstall();
     CEGMENU.uninstall();
   }
+  //! Notes a call of the entry `name` and the script steps unread when it came.
+  void reached(const std::string& name) {
+    calls_.push_back(name);
+    left_.push_back(screen().remaining());
+  }
   std::vector<std::string> calls_;
+  std::vector<std::size_t> left_;  // for each of calls_: the steps still unread, leave()'s two among them
   bool login_ = false;
 };
 
@@ -73,6 +80,8 @@
   leave();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"cegek", "fkonyv"}));
+  // The script is "2", Enter, "4", Enter and leave(): each call comes at its Enter, not at the hot key.
+  EXPECT_EQ(left_, (std::vector<std::size_t>{4, 2}));
   EXPECT_EQ(colour(1, 11, 11), kCurrent) << "the hot key only moved the highlight";
   EXPECT_EQ(colour(1, 10, 11), kOther);
 }
@@ -107,7 +116,22 @@
   b.mouse(K_LBUTTONUP, 11, 15);  // a click on the current row runs it
   leave();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"cegek"}));
+  ASSERT_EQ(calls_, (std::vector<std::string>{"cegek"}));
+  // The first click leaves four steps unread: the second click and leave().
+  EXPECT_LT(left_[0], 4u) << "the first click ran the row";
+}
+
+TEST_F(MenuTest, MouseClicksOffTheCurrentRowRunNothing) {
+  WaitRecordingBackend& b = screen();
+  b.mouse(K_LBUTTONDOWN, 11, 15, true);
+  b.mouse(K_LBUTTONUP, 11, 15);  // onto "2"
+  b.mouse(K_LBUTTONDOWN, 13, 15, true);
+  b.mouse(K_LBUTTONUP, 13, 15);  // and on to "4"
+  keys({K_ENTER});
+  leave();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fkonyv"}));
+  EXPECT_EQ(left_, (std::vector<std::size_t>{2})) << "only Enter runs the row";
 }
 
 TEST_F(MenuTest, BookkeepingWithoutLoginDoesNothing) {
@@ -122,9 +146,9 @@
   login_ = true;
   std::string company_path;
   CEGVALASZT.install([] { return std::optional<std::string>("DEMO    "); });
-  MEGLET.install([this] { calls_.push_back("meglet"); });
+  MEGLET.install([this] { reached("meglet"); });
   CEGMENU.install([this, &company_path] {
-    calls_.push_back("cegmenu");
+    reached("cegmenu");
     company_path = framework::data_state().PATH1.string();
   });
   type("1");
@@ -134,6 +158,8 @@
   leave();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"bejelentk", "meglet", "cegmenu", "meglet", "cegmenu"}));
+  // The login and the first opening come at the first Enter, the second opening at the second.
+  EXPECT_EQ(left_, (std::vector<std::size_t>{4, 4, 4, 2, 2}));
   EXPECT_EQ(company_path, (dir() / "DEMO").string());
 }
 
@@ -174,6 +200,8 @@
   leave();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(calls_, (std::vector<std::string>{"nyelvezet", "cegek"}));
+  // Of the ten steps the fourth and the eighth, both Enter, run a row; the right arrow runs none.
+  EXPECT_EQ(left_, (std::vector<std::size_t>{6, 2}));
 }
 
 TEST_F(MenuTest, MouseOverThePreviewOpensItAndTheMainBoxTakesItBack) {
